The app server's secret can be set from outside only by putting its text straight into the environment variable. Container platforms and service managers often deliver a secret as a mounted file, and such a setup needs a wrapper script that copies the file into the variable. Let the environment name that file instead, in a variable called like the existing one with `_FILE` appended. A secret given directly still comes first. Line ends after the secret in the file do not count. If the named file cannot be read or holds no secret, startup should get an error that names the file and the variable.

`auth_secret` knows two sources today. It reads `kAuthSecretVariable` and returns its value when that is set and not empty, and otherwise it returns `installation_auth_secret(app_data_dir)`. An operator whose platform delivers the secret as a file has no direct way in. The file's content must first be copied into the environment, which means a wrapper around the program just for that step.

The usual convention for this case is a second variable with the same name plus `_FILE`, whose value is a path. I build that name from `kAuthSecretVariable` and a suffix constant, so the two names cannot drift apart if the base name ever changes. `platform::environment_path` suits the lookup, because it returns nothing for a variable that is unset or empty. An empty `_FILE` variable therefore behaves as if it were absent, just as an empty direct variable already does.

The order needs a decision when both variables are set. I keep the direct value first, because its check then stays exactly where it is and an environment that sets it gets the same answer as now. Refusing the combination would also be defensible, but it would turn a leftover variable into a failed start. The named file comes second, and the installation's own secret remains the fallback when neither variable gives anything.

A named file that cannot be read must be an error, not a reason to fall through. If the mount is missing and the server quietly uses the installation's secret, it starts with a value the operator did not choose, and the mistake surfaces much later, far from its cause. So `secret_in_named_file` returns the read error through `named_file_failed`, which puts the path and the variable's name in front of the system's message. `prefixed` is documented to give the same error with a longer message, so the kind and code remain available to the program.

The content needs a little care, since editors and shell commands commonly end a file with a newline. Under the present lines, with only the `_FILE` variable set to a file containing `example-text` and a newline, the variable is ignored and the result is whatever `installation_auth_secret` returns. Under the new lines the result is `example-text`, without the newline. The same file with a carriage return and a newline at the end gives the same twelve characters. `without_line_ends` removes just those two characters from the end, so spaces and line breaks inside the text stay as they are.

A file that is empty, or that contains nothing but line ends, leaves no text. I report that as `invalid_argument` with the same prefix, because the operating system has no error to offer there and an empty secret is surely not what was meant. I do not demand the shape that generated secrets have. The direct variable accepts any text that is not empty, and a stricter rule for the file would make the same secret valid by one route and invalid by the other.

A relative path is taken as it stands, so it probably resolves against the working directory of the process. I see no need for a rule of its own there, since the error message contains the path and a wrong one is easy to recognise. The signature of `auth_secret` does not change. Startup calls it with the app data folder and already receives a `Result`, so the new failures arrive the same way as the existing ones.

Tests should pin down the order first: the direct value wins over a named file, and a named file wins over the installation's secret. Further cases are a file with and without trailing line ends, an empty `_FILE` variable that leads to the installation's secret, a missing file whose error contains both the path and the variable's name, and a file of line ends alone that fails with `invalid_argument`. `set_environment` can set and remove the variable for each case, and each test should remove it again so that later ones do not inherit it.

@@ -25,10 +25,22 @@
 // Random bytes drawn at a time: 30 characters need 31 bytes on average, and 64 fall short
 // with a probability below 1e-20.
 constexpr size_t kDrawSize = 64;
+// After the name of the secret's variable: the variable that names a file holding the secret, as
+// container platforms and service managers hand secrets over.
+constexpr std::string_view kFileVariableSuffix = "_FILE";
 
 Error keep_failed(const std::filesystem::path& file, const Error& error) {
   return error.prefixed(
       fmt::format("Could not keep the app server's secret in {}: ", file.string()));
+}
+
+std::string file_variable() {
+  return fmt::format("{}{}", kAuthSecretVariable, kFileVariableSuffix);
+}
+
+Error named_file_failed(const std::filesystem::path& file, const Error& error) {
+  return error.prefixed(fmt::format("Could not take the app server's secret from {} (named by {}): ",
+                                    file.string(), file_variable()));
 }
 
 Result<std::string> new_secret() {
@@ -40,6 +52,24 @@
       return std::unexpected(filled.error());
     if (auto secret = auth_secret_from(bytes)) return *secret;
   }
+}
+
+// `text` without the line ends that editors and shell commands leave after it.
+std::string_view without_line_ends(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The secret in a file that the environment names. Like the variable's own value, it may be any
+// text that is not empty.
+Result<std::string> secret_in_named_file(const std::filesystem::path& file) {
+  auto text = platform::read_whole_file(file);
+  if (!text) return std::unexpected(named_file_failed(file, text.error()));
+  const std::string_view secret = without_line_ends(*text);
+  if (secret.empty())
+    return std::unexpected(named_file_failed(
+        file, Error(ErrorKind::invalid_argument, "the file holds no secret")));
+  return std::string(secret);
 }
 
 }  // namespace
@@ -82,6 +112,9 @@
 Result<std::string> auth_secret(const std::filesystem::path& app_data_dir) {
   auto set = platform::environment_value(kAuthSecretVariable);
   if (set && !set->empty()) return *set;
+  // A named file that gives no secret is an error: the installation's own secret in its place
+  // would hide the mistake.
+  if (auto file = platform::environment_path(file_variable())) return secret_in_named_file(*file);
   return installation_auth_secret(app_data_dir);
 }
 
